The selection tests check that a focus move is announced, but not which item the focus left or where it went. A model that reported the wrong old item would still pass, although the view would then repaint the wrong line. The expected events should state both ends of each focus move, and the random replay should follow the focus as well as the selected items. Also cover how the focus is reported after a reset, after the focus is dropped, after the Shift anchor is forgotten, and when code selects an item directly.

TLoggedModel turns the model's callbacks into strings, so a test can compare a whole sequence of events at once. Its selection handler records the sign and the item index. Its focus handler, however, takes an unnamed int32_t and pushes the bare word "moved". The one argument that OnFocusMoved carries is discarded before any test can look at it.

That argument matters to the receiver. The header says that the view repaints OldIndex and brings the new focus into view. If OldIndex is wrong, the focus mark probably stays on a line that no longer has the focus. If ItemIndex() is not yet updated when the handler runs, the view scrolls to the wrong item.

The extended selection test shows how blind the present log is. Item 5 is clicked, then item 8 is clicked with Shift. Today the expected log is "-5", "+8", "+7", "+6", "+5", "moved", "changed". A model that passed 8, or always -1, as the old index would produce exactly the same strings. With both ends in the log, the correct entry is "moved 5>8", while those two faults would give "moved 8>8" and "moved -1>8".

I put the information into the shared log instead of adding a separate vector of old indexes. The existing expectations already compare the order of events, and a second container would have to be matched against the first by hand. Reading M.ItemIndex() inside the handler also fixes the moment at which the new focus must be in place, which a check after SelectItem returns cannot do. The price is that each literal containing "moved" has to change.

The first click in a fresh model is an edge case, because there is no old item. The entry becomes "moved -1>5", since FItemIndex starts at -1 in the header. The opposite edge is a second click on the focused item in multiple selection without extended selection. It toggles item 7 off and still reports a focus move, so that entry reads "moved 7>7". It looks odd, but it is right: the item's state has changed although the focus has stayed.

In the extended test, two T.Take() calls throw away events that are worth checking. I replace them with comparisons. After the Ctrl-click has removed item 5, the selection holds 8, 7 and 6 in that order. The Shift move to 3 must therefore give "-8", "-7", "-6", "+3", "+4", "moved 5>3", "changed". This follows from the clear-then-extend order that the Shift-click on 8 already pins, and from the final list {3, 4} that the test already expects.

The plain drag to item 2 follows the same rule. It clears 3 and 4, then selects 2, 3 and 4, and the focus goes from 3 to 2. The drag with Ctrl onto item 9 only adds that item, and the focus goes from 2 to 9. I keep the item lists and the anchor check beside the new log comparisons, because the log shows the path and the lists show the state that results.

The case where SetItemIndex(9, false, true) runs after SetItemIndex(-1, false, false) is useful because the focus and the anchor differ there. The focus is gone but the anchor is still 7, so the selection becomes {9, 8}. At present only that list is checked. The event log adds "moved -1>9", which shows that the old index comes from the focus and not from the anchor.

Forgetting the anchor deserves its own case. ResetAnchor() sets only FSelAnchor, so it must fire nothing and must leave the focus at 8 and the items at {8, 7, 6, 5}. A Shift-click on 10 then has nothing to extend from. By the rule that the neighbouring test states, it acts as a plain click: the four items leave, 10 enters, and the focus goes from 8 to 10. I expect 10 as the new anchor, just as that neighbouring test expects 4.

For Reset() I check the state it promises: focus -1, anchor -1 and no selected items. I do not pin the complete event list of the reset itself. The header promises the selection's events but does not say outright whether a focus event accompanies them, and a test should not settle that by accident. What I do pin is the next move: a key move to 7, the item that had the focus before, must be reported as coming from -1.

The same test then drops the focus with -1. That must leave item 7 selected and fire no event, in line with the header's statement that -1 only drops the focus. A Ctrl key move to 3 afterwards reports "moved -1>3" and changes no selection. A small separate case covers SetSelected(): selecting and deselecting item 9 from code gives "+9" and "-9", while the focus stays on 6. I use an item other than the focused one, so that the case concerns only the focus.

Hand-written sequences cover few combinations, so the random replay should follow the focus too. It keeps a Focus variable that starts at -1. Each OnFocusMoved call must report that value as the old index, and the handler then takes over M.ItemIndex(). After each step the model's focus must equal the followed one, so a silent focus change fails as well as a wrong old index.

Dropping the focus is the one exception in the replay, because it fires no event. I handle it at the SetItemIndex call, where I == -1 sets Focus to -1. A general rule after each step, accepting any focus below zero, would be shorter, but it would also hide a focus lost by ClearSelection() or by an out-of-range index. The value -2, which the generator also produces, must stay without effect, and the strict form checks that. No extra random number is drawn, so the sequence of actions stays as it is.

No header and no helper outside the log has to change. std::to_string is already used by the selection handler, and everything else I call is a public member of TStringsViewModel. The remaining risk is that the model's implementation differs from what its header says, for example by calling OnFocusMoved before it stores the new index. That still has to be checked by running the suite, and such a difference would deserve attention, because the view probably relies on the documented order.

@@ -298,7 +298,8 @@
 
 namespace {
 
-// A model over Count items that logs its events as "+i", "-i", "changed" and "moved".
+// A model over Count items that logs its events as "+i", "-i", "changed" and "moved a>b": a is the old
+// focus the event reports, b the focus the model already has at that moment (-1: none).
 struct TLoggedModel {
     TStringsViewModel M;
     std::vector<std::string> Log;
@@ -308,7 +309,9 @@
         M.SetCount(Count);
         M.OnItemSelection = [this](bool S, int32_t I) { Log.push_back((S ? "+" : "-") + std::to_string(I)); };
         M.OnItemChanged = [this] { Log.push_back("changed"); };
-        M.OnFocusMoved = [this](int32_t) { Log.push_back("moved"); };
+        M.OnFocusMoved = [this](int32_t Old) {
+            Log.push_back("moved " + std::to_string(Old) + ">" + std::to_string(M.ItemIndex()));
+        };
     }
     std::vector<std::string> Take() { return std::exchange(Log, {}); }
 };
@@ -320,37 +323,55 @@
 TEST(StringsViewSelection, ExtendedSelectionExtendsFromTheAnchorAsTheRulesSay) {
     TLoggedModel T(true, true);
     T.M.SelectItem(5, svssClick, false, false);
-    EXPECT_EQ(T.Take(), (TLog{"+5", "moved", "changed"}));
+    EXPECT_EQ(T.Take(), (TLog{"+5", "moved -1>5", "changed"}));
     // Shift-click 8: cleared, then 8 down to the anchor (excluded), the anchor back since it was selected.
     T.M.SelectItem(8, svssClick, false, true);
-    EXPECT_EQ(T.Take(), (TLog{"-5", "+8", "+7", "+6", "+5", "moved", "changed"}));
+    EXPECT_EQ(T.Take(), (TLog{"-5", "+8", "+7", "+6", "+5", "moved 5>8", "changed"}));
     EXPECT_EQ(T.M.Selection().Items(), (std::vector<int32_t>{8, 7, 6, 5}));
     EXPECT_EQ(T.M.SelAnchor(), 5);
     // Ctrl-click the anchor off; a Shift+Up then extends without it.
     T.M.SelectItem(5, svssClick, true, false);
-    EXPECT_EQ(T.Take(), (TLog{"-5", "moved", "changed"}));
+    EXPECT_EQ(T.Take(), (TLog{"-5", "moved 8>5", "changed"}));
     T.M.SelectItem(3, svssKey, false, true);
+    EXPECT_EQ(T.Take(), (TLog{"-8", "-7", "-6", "+3", "+4", "moved 5>3", "changed"}));
     EXPECT_EQ(T.M.Selection().Items(), (std::vector<int32_t>{3, 4}));
     // A plain drag extends from the anchor; a drag with Ctrl onto another item toggles it.
-    T.Take();
     T.M.SelectItem(2, svssDrag, false, false);
+    EXPECT_EQ(T.Take(), (TLog{"-3", "-4", "+2", "+3", "+4", "moved 3>2", "changed"}));
     EXPECT_EQ(T.M.Selection().Items(), (std::vector<int32_t>{2, 3, 4}));
     T.M.SelectItem(9, svssDrag, true, false);
+    EXPECT_EQ(T.Take(), (TLog{"+9", "moved 2>9", "changed"}));
     EXPECT_TRUE(T.M.IsSelected(9));
     EXPECT_EQ(T.M.SelAnchor(), 9);
     // Ctrl with a key moves only the focus; a plain key selects the item alone.
-    T.Take();
     T.M.SelectItem(10, svssKey, true, false);
-    EXPECT_EQ(T.Take(), (TLog{"moved", "changed"}));
+    EXPECT_EQ(T.Take(), (TLog{"moved 9>10", "changed"}));
     T.M.SelectItem(11, svssKey, false, false);
+    EXPECT_EQ(T.Take(), (TLog{"-2", "-3", "-4", "-9", "+11", "moved 10>11", "changed"}));
     EXPECT_EQ(T.M.Selection().Items(), (std::vector<int32_t>{11}));
 }
 
 TEST(StringsViewSelection, ShiftWithoutAnAnchorSelectsLikeAPlainClick) {
     TLoggedModel T(true, true);
     T.M.SelectItem(4, svssClick, false, true);
-    EXPECT_EQ(T.Take(), (TLog{"+4", "moved", "changed"}));
+    EXPECT_EQ(T.Take(), (TLog{"+4", "moved -1>4", "changed"}));
     EXPECT_EQ(T.M.SelAnchor(), 4);
+}
+
+TEST(StringsViewSelection, ForgettingTheAnchorLeavesTheFocusAndTheSelectionAlone) {
+    TLoggedModel T(true, true);
+    T.M.SelectItem(5, svssClick, false, false);
+    T.M.SelectItem(8, svssClick, false, true);
+    T.Take();
+    T.M.ResetAnchor();
+    EXPECT_EQ(T.Take(), TLog{});
+    EXPECT_EQ(T.M.SelAnchor(), -1);
+    EXPECT_EQ(T.M.ItemIndex(), 8);
+    EXPECT_EQ(T.M.Selection().Items(), (std::vector<int32_t>{8, 7, 6, 5}));
+    // Shift has nothing to extend from: 10 is selected alone and becomes the anchor.
+    T.M.SelectItem(10, svssClick, false, true);
+    EXPECT_EQ(T.Take(), (TLog{"-8", "-7", "-6", "-5", "+10", "moved 8>10", "changed"}));
+    EXPECT_EQ(T.M.SelAnchor(), 10);
 }
 
 TEST(StringsViewSelection, SingleAndMultipleWithoutExtendedSelection) {
@@ -361,20 +382,23 @@
     EXPECT_FALSE(S.M.SelectItem(3, svssClick, false, false));
     EXPECT_EQ(S.Take(), TLog{});
     S.M.SelectItem(6, svssKey, false, false);
-    EXPECT_EQ(S.Take(), (TLog{"-3", "+6", "moved", "changed"}));
+    EXPECT_EQ(S.Take(), (TLog{"-3", "+6", "moved 3>6", "changed"}));
 
     TLoggedModel M(true, false);
     M.M.SelectItem(2, svssClick, false, false);
     M.M.SelectItem(7, svssClick, false, false);
-    M.M.SelectItem(7, svssClick, false, false);  // toggles off again
-    EXPECT_EQ(M.Take(), (TLog{"+2", "moved", "changed", "+7", "moved", "changed", "-7", "moved", "changed"}));
+    M.M.SelectItem(7, svssClick, false, false);  // toggles off again; the focus stays where it was
+    EXPECT_EQ(M.Take(), (TLog{"+2", "moved -1>2", "changed",  //
+                              "+7", "moved 2>7", "changed",   //
+                              "-7", "moved 7>7", "changed"}));
     M.M.SelectItem(8, svssKey, false, false);  // the focused 7 is not selected; 2 stays
+    EXPECT_EQ(M.Take(), (TLog{"+8", "moved 7>8", "changed"}));
     EXPECT_EQ(M.M.Selection().Items(), (std::vector<int32_t>{2, 8}));
     M.M.SelectItem(9, svssKey, false, false);  // deselects the focused 8
     EXPECT_EQ(M.M.Selection().Items(), (std::vector<int32_t>{2, 9}));
     M.Take();
     M.M.SelectItem(12, svssDrag, false, false);  // a drag only moves the focus
-    EXPECT_EQ(M.Take(), (TLog{"moved", "changed"}));
+    EXPECT_EQ(M.Take(), (TLog{"moved 9>12", "changed"}));
 }
 
 TEST(StringsViewSelection, ClearingReportsInSelectionOrderAndItemIndexRules) {
@@ -394,7 +418,39 @@
     EXPECT_EQ(T.Take(), TLog{});
     // Setting the index with Shift held extends like Shift+arrow.
     T.M.SetItemIndex(9, false, true);
+    EXPECT_EQ(T.Take(), (TLog{"+9", "+8", "moved -1>9", "changed"}));
     EXPECT_EQ(T.M.Selection().Items(), (std::vector<int32_t>{9, 8}));
+}
+
+TEST(StringsViewSelection, AfterAResetOrADroppedFocusTheNextMoveComesFromNoItem) {
+    TLoggedModel T(true, true);
+    T.M.SelectItem(12, svssClick, false, false);
+    T.M.SelectItem(7, svssClick, true, false);
+    T.M.Reset();
+    EXPECT_EQ(T.M.ItemIndex(), -1);
+    EXPECT_EQ(T.M.SelAnchor(), -1);
+    EXPECT_EQ(T.M.SelCount(), 0);
+    T.Take();
+    // The item that had the focus before the reset is reached like any other.
+    T.M.SelectItem(7, svssKey, false, false);
+    EXPECT_EQ(T.Take(), (TLog{"+7", "moved -1>7", "changed"}));
+    // Dropping the focus is silent and keeps the selection; Ctrl with a key then only sets the focus.
+    EXPECT_TRUE(T.M.SetItemIndex(-1, false, false));
+    EXPECT_EQ(T.Take(), TLog{});
+    T.M.SelectItem(3, svssKey, true, false);
+    EXPECT_EQ(T.Take(), (TLog{"moved -1>3", "changed"}));
+    EXPECT_EQ(T.M.Selection().Items(), (std::vector<int32_t>{7}));
+}
+
+TEST(StringsViewSelection, SelectingAnItemFromCodeReportsNoFocusMove) {
+    TLoggedModel T(true, false);
+    T.M.SelectItem(6, svssClick, false, false);
+    T.Take();
+    EXPECT_TRUE(T.M.SetSelected(9, true));
+    EXPECT_FALSE(T.M.SetSelected(9, true));
+    EXPECT_TRUE(T.M.SetSelected(9, false));
+    EXPECT_EQ(T.Take(), (TLog{"+9", "-9"}));
+    EXPECT_EQ(T.M.ItemIndex(), 6);
 }
 
 TEST(StringsViewSelection, EventsReplayedElsewhereAlwaysGiveTheSameSelection) {
@@ -406,6 +462,12 @@
         M.ExtendedSelect = Mode > 1;
         M.SetCount(50);
         std::set<int32_t> Mirror;
+        // The focus as the events tell it: each move must start where the last one ended.
+        int32_t Focus = -1;
+        M.OnFocusMoved = [&](int32_t Old) {
+            ASSERT_EQ(Old, Focus);
+            Focus = M.ItemIndex();
+        };
         M.OnItemSelection = [&](bool S, int32_t I) {
             ASSERT_EQ(S ? Mirror.insert(I).second : Mirror.erase(I) == 1, true);
         };
@@ -421,6 +483,7 @@
                     break;
                 case 2:
                     M.SetItemIndex(I, Rng() % 2, Rng() % 2);
+                    if (I == -1) Focus = -1;  // dropping the focus has no event
                     break;
                 default:
                     M.SelectItem(I, TSVSelectSource(Rng() % 3), Rng() % 2, Rng() % 2);
@@ -430,6 +493,7 @@
             ASSERT_EQ(std::set<int32_t>(Items.begin(), Items.end()), Mirror);
             ASSERT_EQ(Items.size(), Mirror.size());
             ASSERT_EQ(M.SelCount(), int32_t(Mirror.size()));
+            ASSERT_EQ(M.ItemIndex(), Focus);
             if (Mode == 0) {
                 ASSERT_LE(Items.size(), 1u);
             }
